Handles made from one JSObject share a single document, but only the list of texts returned by toStringW is protected between threads. The JSON tree itself is not. If one thread assigns through a handle or calls jsonParse while another reads a value or calls jsonWrite, the reader can walk a tree that is being changed under it. Make each single read, assignment, jsonParse and jsonWrite safe to run alongside the others on one document. Reads should still run side by side, and single-threaded results must stay as they are.

The document lives in State::root, and every handle of a JSObject reaches it through the same shared pointer. The comment on root says that a write through any handle is seen by all the others, so sharing is intended. State has one mutex, textsLock, and its comment expects handles that share one State to call toStringW from several threads. That mutex protects only the texts list, so the design admits several threads but leaves the tree they read unprotected.

The gap shows in every accessor. The four assignments call Make and overwrite the node it returns. isValid, isString and toInt call Find and then inspect the node. toStringW takes textsLock only for its last step, after it has read the string through raw pointers into the node. jsonWrite serialises m_state->root directly, and jsonParse moves a new tree into it. A read that overlaps a write is therefore a data race.

Take the document {"n":5}. One thread calls toInt on n while another assigns the wide text "x" to the same key. Today toInt can see isInt return true, lose the node to the assignment, and then call asInt on a string or on a half-replaced value. The result is undefined. With the tree guarded, Find, the isInt check and asInt all happen before the assignment or all after it, so toInt returns 5 or 0. Both are correct answers for a document that really existed at some moment.

toStringW is more exposed, because getString hands out begin and end pointers into storage that the node owns. With {"s":"7"}, an assignment of "8" to s can free those bytes before utf8 is built from them. The copy of the bytes has to happen while the tree is held. Once the bytes are in a local string, the conversion to wide text no longer needs the tree. The caller then gets either "7" or "8", and the appended text is its own copy as before.

The simplest remedy is one std::mutex around every access to the root. I decide against it because today's concurrent reads do not wait for each other, and a plain mutex would take that away. jsonWrite makes this matter: it walks the whole document, so a large one would hold up every toInt for as long as the serialisation lasts. Many readers or one writer is the rule that fits this class.

The standard library has std::shared_mutex for this, but it needs C++17, and std::shared_timed_mutex needs C++14. I cannot tell from this code which level the build uses, so that would still have to be checked. A small lock made from a mutex and a condition variable needs only C++11, and the file already uses std::mutex. RootLock gives its exclusive side the names lock and unlock, so std::lock_guard works with it directly. The shared side gets a small guard class, so that every return path releases it, including the early return in toStringW.

A simple reader count has a known weakness: if readers keep overlapping, the count never reaches zero and a writer waits forever. To avoid that, a writer increments m_writers before it waits, and a new reader waits until m_writers is zero. Readers already inside finish, the writer runs, and then the others continue. The price is that a thread must not take the shared side twice, because a writer could queue between the two. No accessor calls another accessor while it holds the guard, so this does not occur.

Find and Make return pointers into the tree, so neither can take the lock itself: it would be released before the caller used the node. The accessor has to hold it across both the walk and the use. I state that requirement in a comment above each function. Make needs the exclusive side even before the final value is stored, because it creates members on the way.

I also want little work done under the exclusive side. Each assignment builds its Json::Value first, which for the text overloads includes the conversion to UTF-8, and only then takes the lock. It puts the value in place with swap, so the old value ends up in the local variable. Because that local is declared before the lock guard, it is destroyed after the guard. Replacing a large subtree with a number therefore frees the subtree once other threads can proceed.

jsonParse follows the same pattern. The type checks on m_type look only at the local parsed value, so they need no lock, and only the final exchange does. Swapping parsed with the root leaves the previous document in parsed, which is freed after the guard. If a type check fails, the function returns before it touches the root, so the document still stays as it was. jsonWrite holds the shared side only while Json::writeString runs, and it widens the resulting UTF-8 text afterwards.

Creating nested members is another case to consider. For an empty object, assigning 1 to key b under key a makes an intermediate object before the number is stored. Today a concurrent jsonWrite could run into the tree between those steps. With the exclusive side held from the start of Make to the swap, jsonWrite gives either {} or {"a":{"b":1}} and never an in-between state.

textsLock stays a separate mutex. It protects a different object, and the append happens after the tree is released, so no thread ever holds both locks and their order cannot cause a deadlock. Merging the two would make each toStringW call need the exclusive side just to append a text, and that would undo the benefit of shared reads.

The guarantee covers one call, not a sequence of calls. Callers in the program check isString on a member before they use it, and another thread could replace that member between the check and a later toStringW. That caller would get null, which toStringW already returns for anything that is not a string. I state this limit in the comment at the top, so that nobody takes a check followed by a read for one atomic step. Those callers probably keep each document in one thread, where no step can come in between.

In a single thread nothing changes in what callers get: {"n":5} still gives 5 from toInt and null from toStringW on n. A test should pin that down first. A second test should start several threads on one JSObject, with some alternating a key between 5 and a text while others call toInt, toStringW and jsonWrite. It should assert that each result is one of the two legal ones, and it is most useful under a thread sanitizer. A third should let readers loop while a writer calls jsonParse, and check that the writer finishes.

@@ -5,10 +5,16 @@
  * changes the tree, or a write walks it with Make, which creates missing objects on the way.
  * JSObject owns the root, fixes it as an object or an array by its type, and parses into it or
  * writes it out as compact text.
+ *
+ * Handles of one document may be used from several threads. Each single read, assignment, parse or
+ * write-out sees the tree either before or after any other change to it, never in between. A
+ * sequence of calls, such as isString followed by toStringW, is not one step: another thread may
+ * change the value between the two.
  */
 #include "QmBase/JSObject.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <list>
@@ -22,10 +28,65 @@
 
 namespace qmjson {
 
+// Admits any number of readers at a time, or one writer alone. lock and unlock are the writer's
+// side, so std::lock_guard works with it; readers use ReadGuard below. A thread must not take it
+// again while it holds it.
+class RootLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Counted before the wait, so readers that arrive later queue behind this writer and a steady
+    // flow of them cannot keep it out.
+    ++m_writers;
+    m_changed.wait(hold, [this] { return !m_writing && m_readers == 0; });
+    m_writing = true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_writing = false;
+    --m_writers;
+    m_changed.notify_all();
+  }
+
+  void lockShared() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [this] { return m_writers == 0; });
+    ++m_readers;
+  }
+
+  void unlockShared() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (--m_readers == 0) m_changed.notify_all();
+  }
+
+ private:
+  // Guards the counters below; it is never held while the tree is being used.
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_readers = 0;       // readers inside
+  int m_writers = 0;       // writers waiting or inside
+  bool m_writing = false;  // a writer is inside
+};
+
+// Holds the readers' side of a RootLock for one scope.
+class ReadGuard {
+ public:
+  explicit ReadGuard(RootLock& lock) : m_lock(lock) { m_lock.lockShared(); }
+  ~ReadGuard() { m_lock.unlockShared(); }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  RootLock& m_lock;
+};
+
 struct State {
   // Shared by every handle made from one JSObject, so a write through any of them is seen by all
   // the others.
   Json::Value root;
+  // Guards root and every node below it. It is never held together with textsLock.
+  RootLock rootLock;
   // Wide copies handed out by toStringW; they live as long as the document.
   std::list<std::wstring> texts;
   // Guards texts, since handles that share one State may call toStringW from several threads.
@@ -60,6 +121,7 @@
 JSHandle JSHandle::operator[](const wchar_t* key) const { return (*this)[Utf8(key).c_str()]; }
 JSHandle JSHandle::operator[](const std::wstring& key) const { return (*this)[Utf8(key.c_str()).c_str()]; }
 
+// The caller holds rootLock, on either side, for as long as it uses the returned node.
 const Json::Value* JSHandle::Find() const {
   const Json::Value* v = &m_state->root;
   for (const std::string& key : m_path) {
@@ -72,6 +134,8 @@
   return v;
 }
 
+// Creates members on the way, so the caller holds the writer's side of rootLock, from before the
+// call until it is done with the returned node.
 Json::Value* JSHandle::Make() {
   Json::Value* v = &m_state->root;
   for (const std::string& key : m_path) {
@@ -89,51 +153,72 @@
   return v;
 }
 
+// Each assignment builds the new value before it takes the lock and swaps it into place. The value
+// it replaces ends up in node, which is declared before the lock and so is freed after the release,
+// however large it is.
+
 JSHandle& JSHandle::operator=(int value) {
-  if (Json::Value* v = Make()) *v = Json::Value(value);
+  Json::Value node(value);
+  std::lock_guard<qmjson::RootLock> lock(m_state->rootLock);
+  if (Json::Value* v = Make()) v->swap(node);
   return *this;
 }
 
 JSHandle& JSHandle::operator=(int64_t value) {
-  if (Json::Value* v = Make()) *v = Json::Value(static_cast<Json::Int64>(value));
+  Json::Value node(static_cast<Json::Int64>(value));
+  std::lock_guard<qmjson::RootLock> lock(m_state->rootLock);
+  if (Json::Value* v = Make()) v->swap(node);
   return *this;
 }
 
 JSHandle& JSHandle::operator=(const wchar_t* text) {
-  if (Json::Value* v = Make()) *v = Json::Value(Utf8(text));
+  Json::Value node(Utf8(text));
+  std::lock_guard<qmjson::RootLock> lock(m_state->rootLock);
+  if (Json::Value* v = Make()) v->swap(node);
   return *this;
 }
 
 JSHandle& JSHandle::operator=(const std::wstring& text) {
-  if (Json::Value* v = Make()) *v = Json::Value(static_cast<std::string>(QMBASE::w2a(text, 65001)));
+  Json::Value node(static_cast<std::string>(QMBASE::w2a(text, 65001)));
+  std::lock_guard<qmjson::RootLock> lock(m_state->rootLock);
+  if (Json::Value* v = Make()) v->swap(node);
   return *this;
 }
 
 bool JSHandle::isValid() const {
+  qmjson::ReadGuard guard(m_state->rootLock);
   const Json::Value* v = Find();
   // A key that was explicitly set to JSON null counts as not valid, the same as a missing key.
   return v && !v->isNull();
 }
 
 bool JSHandle::isString() const {
+  qmjson::ReadGuard guard(m_state->rootLock);
   const Json::Value* v = Find();
   return v && v->isString();
 }
 
 int JSHandle::toInt() const {
+  qmjson::ReadGuard guard(m_state->rootLock);
   const Json::Value* v = Find();
   // A missing value and a non-int value both read as 0, so 0 alone cannot tell them apart.
   return v && v->isInt() ? v->asInt() : 0;
 }
 
 const wchar_t* JSHandle::toStringW() const {
-  const Json::Value* v = Find();
-  if (!v || !v->isString()) return nullptr;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  // getString gives the raw byte range, so embedded NUL bytes survive into the copy.
-  v->getString(&begin, &end);
-  std::string utf8(begin ? begin : "", begin ? static_cast<size_t>(end - begin) : 0);
+  std::string utf8;
+  {
+    // The byte range points into the node, so it is copied before the guard ends. The conversion
+    // below works on the copy and needs no lock.
+    qmjson::ReadGuard guard(m_state->rootLock);
+    const Json::Value* v = Find();
+    if (!v || !v->isString()) return nullptr;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString gives the raw byte range, so embedded NUL bytes survive into the copy.
+    v->getString(&begin, &end);
+    if (begin) utf8.assign(begin, static_cast<size_t>(end - begin));
+  }
   std::wstring wide = QMBASE::a2w(utf8, 65001);
   std::lock_guard<std::mutex> lock(m_state->textsLock);
   // Each call appends a fresh copy. std::list never moves its existing nodes, so pointers returned
@@ -161,7 +246,13 @@
   // Non-ASCII characters are written as raw UTF-8 bytes rather than as escapes, and the whole text
   // is then widened.
   builder["emitUTF8"] = true;
-  out = QMBASE::a2w(Json::writeString(builder, m_state->root), 65001);
+  std::string utf8;
+  {
+    // Other readers go on while the tree is written out; writers wait until the text is complete.
+    qmjson::ReadGuard guard(m_state->rootLock);
+    utf8 = Json::writeString(builder, m_state->root);
+  }
+  out = QMBASE::a2w(utf8, 65001);
 }
 
 bool JSObject::jsonParse(const char* text, const char* end) {
@@ -191,7 +282,10 @@
   // object-type JSObject returns false.
   if (m_type == 0 && !parsed.isObject()) return false;
   if (m_type == 1 && !parsed.isArray()) return false;
-  m_state->root = std::move(parsed);
+  // Only this exchange needs the lock. The previous root ends up in parsed, which is freed after
+  // the release.
+  std::lock_guard<qmjson::RootLock> lock(m_state->rootLock);
+  m_state->root.swap(parsed);
   return true;
 }
 
